The setup tests cover a supplied HTTP server and the fatal lines of a bad template set, but not the rest of what assembly promises. Please cover three more situations. When the caller passes nothing, the server, engine and configuration record are all made, with the documented address, time-outs and head limit. When the caller supplies an engine and a configuration record, both are kept, and the record's template location is the one used. When the configuration file is absent, the start ends with its fatal line. Without these checks, a changed default or an overwritten record goes unnoticed.

The comment at the top of the test file says what it covers: the caller's record completed in place, a supplied HTTP server kept with its own handler, the routes and the function table, and the fatal lines of a bad template set. NewApplicationServer promises more than that. Each part of ApplicationState is filled in only when it is absent, and the server it makes has a fixed address, three time-outs and a head limit. The top comment mentions none of those defaults, nor a supplied engine or a supplied configuration record.

These are quiet failures. If somebody shortens the read time-out or lets the configuration file overwrite a supplied TemplateLocation, the program still starts and still answers. An assertion on the assembled state is the cheapest way to notice, because ApplicationState exposes all three parts and httpserver::Server has an options() accessor.

One obstacle is the helper. makeDeployment always writes its settings to config.toml, whatever the test. The configuration store is process-wide, and its search list only grows, so two in-process tests that both ask for config.toml share a name while their folders differ. The header says that a new name forgets the file found before, but it does not say clearly what happens when the same name is set again. I don't want the new tests to depend on that, so each in-process test gets a file name of its own.

I therefore give makeDeployment a third parameter, config, which defaults to "config.toml". Calls with two arguments write the same file as before. For example, makeDeployment("made", kTemplates) writes config.toml into its folder, and makeDeployment("made", kTemplates, "made.toml") writes the same two settings to made.toml there instead. Deriving the file name from the deployment name would save the parameter, but then each existing ConfigSetup call would have to follow. The helper's comment names config.toml as the one file written when the templates are empty, so that sentence has to change too.

The first new test calls NewApplicationServer with no argument. It asserts that the three pointers are set, that TemplateLocation is the deployment folder, and that the engine answers the home page with 200. Then it reads the options: ":8080", 10, 30 and 100 seconds, and 1 << 20 bytes. ServerOptions keeps the time-outs in milliseconds, but chrono compares durations of different units by value, so I can write them in seconds, as the documentation does.

I deliberately don't start that server. Its address has a fixed port, so a test that listens would fail on any machine where 8080 is taken, and it would clash with a parallel run. Reading options() pins the same values without a socket. The check that port() is still 0 also records that assembly alone does not listen. The cost is that this test does not prove that the made server answers through the engine, and Server offers no accessor for its handler that would show it.

The second test needs the file and the record to disagree, otherwise it could not tell which of them won. I use two deployments. The one named by given.toml has no templates at all, and the one that the supplied record points to holds kTemplates. If assembly took the location from the file, the template lookup would find nothing and the process would end with a fatal line. If it respects the record, the home page comes back as 200 with a body that starts with "home ". The test also compares the engine and record pointers before and after, and checks that the missing server appears in the caller's own state.

For the home page I request "/?x=1" and compare only the start of the body. The rest of the page holds the current year and the navigation links, which are not the subject here. The API host in each deployment is a dead loopback port, so the catalogue fetch fails at once and the test needs no network.

The third case is a configuration file that does not exist. It has good templates but writes its settings to other.toml while ConfigSetup asks for config.toml, so the missing file is the only thing wrong. The documented message is Config File "config.toml" Not Found in, followed by the list of directories. I stop the expected text at the opening bracket of that list. Under the threadsafe style the child process builds its own folder, whose name holds the child's process id, so a path computed in the parent would never match.

I make this a death test of its own and don't add a row to the existing table, because that test is named for bad template sets and its loop hands each row's templates to a deployment with the default file name. It expects exit code 1, as the table does. Finally, the comment at the top of the file has to mention the made parts, the supplied engine and record, and the missing configuration file, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Assembly in-process: the caller's record completed in place, a supplied
-// HTTP server kept with its own handler, the routes and the function table
-// on the engine, and the fatal lines of a bad template set. The API host is
+// HTTP server kept with its own handler, a supplied engine and configuration
+// record kept, the parts made when none is supplied, the routes and the
+// function table on the engine, and the fatal lines of a bad template set
+// and of a missing configuration file. The API host is
 // a dead loopback port, so the catalogue fetches fail at once.
 #include "internal/infrastructure/Config.hpp"
 #include "internal/infrastructure/TemplateUtils.hpp"
@@ -36,11 +38,13 @@
 
 // Builds a fresh deployment folder and returns its path; the test removes it. The process id keeps
 // concurrent runs apart and the name keeps the cases of one run apart. With empty templates just
-// config.toml is written, so the template lookup finds no file.
-fs::path makeDeployment(const std::string& name, const std::string& templates) {
+// the configuration file is written, so the template lookup finds no file. The configuration store
+// is process-wide, so each in-process test names a `config` file of its own.
+fs::path makeDeployment(const std::string& name, const std::string& templates,
+                        const std::string& config = "config.toml") {
     fs::path d = fs::temp_directory_path() / ("qv-app-test-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(d);
-    write(d / "config.toml", "TemplateLocation = \"" + d.string() + "\"\nAPIHost = \"127.0.0.1:9\"\n");
+    write(d / config, "TemplateLocation = \"" + d.string() + "\"\nAPIHost = \"127.0.0.1:9\"\n");
     if (!templates.empty()) write(d / "web/templates/views/site.gohtml", templates);
     return d;
 }
@@ -130,6 +134,51 @@
     own->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     t.join();
     fs::remove_all(d);
+}
+
+TEST(Setup, MakesThePartsTheCallerLeavesOut) {
+    fs::path d = makeDeployment("made", kTemplates, "made.toml");
+    infrastructure::ConfigSetup("made.toml", d.string());
+    auto server = app::NewApplicationServer();
+
+    ASSERT_TRUE(server->State.HTTPServer && server->State.Handler && server->State.Config);
+    EXPECT_EQ(server->State.Config->TemplateLocation, d.string());
+    EXPECT_EQ(serve(*server->State.Handler, "/?x=1").result_int(), 200);
+    // The options are read without listening, since the fixed port may be taken on this machine.
+    const httpserver::ServerOptions& opts = server->State.HTTPServer->options();
+    EXPECT_EQ(opts.address, ":8080");
+    EXPECT_EQ(opts.read_timeout, std::chrono::seconds(10));
+    EXPECT_EQ(opts.write_timeout, std::chrono::seconds(30));
+    EXPECT_EQ(opts.idle_timeout, std::chrono::seconds(100));
+    EXPECT_EQ(opts.max_header_bytes, std::size_t{1} << 20);
+    EXPECT_EQ(server->State.HTTPServer->port(), 0);
+    fs::remove_all(d);
+}
+
+TEST(Setup, KeepsASuppliedEngineAndConfig) {
+    // The file's own location has no templates, so the start succeeds only with the record's.
+    fs::path file = makeDeployment("file", "", "given.toml");
+    fs::path record = makeDeployment("record", kTemplates);
+    infrastructure::ConfigSetup("given.toml", file.string());
+
+    auto engine = std::make_shared<web::Engine>();
+    auto config = std::make_shared<infrastructure::ApplicationEnvironment>();
+    config->TemplateLocation = record.string();
+    app::ApplicationState st;
+    st.Handler = engine;
+    st.Config = config;
+    auto server = app::NewApplicationServer(&st);
+
+    EXPECT_EQ(st.Handler, engine);
+    EXPECT_EQ(st.Config, config);
+    EXPECT_EQ(config->TemplateLocation, record.string());
+    EXPECT_TRUE(st.HTTPServer);
+    EXPECT_EQ(server->State.HTTPServer, st.HTTPServer);
+    auto home = serve(*engine, "/?x=1");
+    EXPECT_EQ(home.result_int(), 200);
+    EXPECT_THAT(home.body(), testing::StartsWith("home "));
+    fs::remove_all(file);
+    fs::remove_all(record);
 }
 
 TEST(SetupDeathTest, BadTemplateSetsEndTheStart) {
@@ -157,3 +206,16 @@
         fs::remove_all(d);
     }
 }
+
+TEST(SetupDeathTest, AMissingConfigFileEndsTheStart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fs::path d = makeDeployment("noconfig", kTemplates, "other.toml");
+    // The text stops before the folder, whose name holds the child's process id.
+    EXPECT_EXIT(
+        {
+            infrastructure::ConfigSetup("config.toml", d.string());
+            app::NewApplicationServer();
+        },
+        testing::ExitedWithCode(1), testing::HasSubstr("Config File \"config.toml\" Not Found in \"["));
+    fs::remove_all(d);
+}
